The start-up scan benchmark can exit with 0 for a scan other than the one it was built and called for. A count that is not a number is read as 0. A journal that cannot be removed turns a first-start run into a known-tree run. The duplicates build accepts refusals for any reason, and a build with two load-observer experiments runs only the last. A malformed count should end the program with status 2, and a failed journal removal with status 1. The duplicates build should pass only on duplicate refusals, and combined experiments should all take part.

The exit status of this program is what tells a script whether a timing is worth keeping. It therefore has to mean that the scan which ran is the one that the build flags and arguments describe. In four places the present code lets a different scan through without a word, and all four share that cause: an outcome is assumed instead of checked.

The first is the expected count. The final comparison is loaded == std::atoi(argv[2]), and std::atoi has no way to report a bad string. With the argument "abc" it yields 0, so a root under which nothing loads and no error is counted returns 0, as if the caller had asked for an empty tree. With "12x" it yields 12, and the stray character goes unnoticed.

The same conversion feeds g_blocks.reserve in the ZQBENCH_HEAP_PAD build. There "-1" becomes the largest std::size_t and is then doubled with wrap-around, so reserve is asked for far more than a vector can hold and throws std::length_error. I want one conversion, done once before the pool is created, with both users reading its result. Anything that is not a number from 0 to INT_MAX ends the program with 2, the status that a wrong argument count already gives.

I use std::strtol for this, because it reports where it stopped and flags overflow through errno. It still accepts leading blanks and a plus sign, as std::atoi does, so a count padded by a shell tool keeps working. An empty string has no digits and is refused. A plain "40" gives 40 before and after, so well-formed calls see no difference.

The second place is the journal. For ZQBENCH_JOURNAL of 2 or 3 the result of std::remove is dropped. If the file exists but its directory does not permit the removal, the old journal stays, and PIMGR_SetCrashJournal can still open it. The run then starts on files the journal already knows, while its numbers are filed as a first start. Failing with the reason is right here, because no later check in the program would catch the mix-up.

A missing journal is the normal case on a clean machine, so ENOENT has to stay a success. Every other errno value stops the run. The caller currently prints "no journal or no probe helper" for any false result, which would be misleading after a failed removal. I therefore move that text into StartWithProbe, where each failure can print its own line. The old text still appears for the old failures, and the exit status stays 1. For ZQBENCH_JOURNAL of 3 the probe helper and the policy must remain unset, as they are today.

The third place is the duplicates build, which returns 0 when loaded == 1 and g_errors > 0. That says one plugin registered and something went wrong, but not what. Take a tree of three files in which one loads and the other two cannot be opened, each reported as an error: loaded is 1, g_errors is positive, and the run passes although no duplicate was ever refused. With the outcomes counted, the same tree gives 0 duplicates and 2 other refusals, prints both figures and returns 1. If the two are refused as duplicates instead, the figures are 2 and 0 and the run still passes.

I could match the message text in the reporter, but the manager already passes a precise outcome with PIMGR_EVENT_LOAD_END, and PIMGR_OUTCOME_DUPLICATE_UUID is exactly the fact I need. Files with PIMGR_OUTCOME_NOT_A_PLUGIN are passed over silently by the manager, so a tree that holds such a library passes today, and I leave them out of the count of other refusals. I also do not compare the number of duplicates with the argument, because this build is documented to expect one plugin whatever count it is given.

Counting outcomes needs a load observer, and that exposes the fourth place. PIMGR_SetLoadObserver keeps one observer, yet each experiment block in main installs its own. A build with both ZQBENCH_HEAP_PAD and ZQBENCH_TOUCH_KIB runs only TouchStack: the later call replaces LeaveBlock, and the heap experiment silently does nothing. If I simply added a fourth call, the duplicates check would either lose its counts or switch off whichever experiment shares the build.

So I register a single ObserveLoad, which calls the function of every experiment compiled in. An #error on combined flags would be shorter, but it would forbid combinations that compile now and have a sensible meaning. The functions themselves stay as they are, and a build with one experiment still has that one function called for each event. A build with none of these flags installs no observer, so the plain host that the other timings are compared with is not disturbed.

There is a small cost in the duplicates build, which had no observer before. Each file now causes two extra calls during the scan, each doing one to four comparisons and at most one increment. I expect that to be far below the cost of reading a file's identity, but an older duplicates timing should probably be taken again before it is compared closely with a new one.

A check of this work should pin down the statuses. The counts "abc", "", "-1" and "12x" give 2, and a correct count on a clean tree gives 0. With ZQBENCH_JOURNAL=2, an absent journal still starts normally, while one in a directory without write permission gives 1 and names the file; that case has to run as an ordinary user, since root can remove the file anyway. The duplicates build should pass on a tree of shared UUIDs and fail once a broken library is added to it. For the combined build, a ZQBENCH_HEAP_PAD and ZQBENCH_TOUCH_KIB program should be seen to enter both functions.

@@ -31,13 +31,16 @@
 // Built again with ZQBENCH_DUPLICATES: the host on a tree whose plugins all
 // share one UUID text. The first registers and every other is refused as a
 // duplicate, before it is mapped since the file fixes its identity; it
-// expects one plugin whatever the count given.
+// expects one plugin whatever the count given, at least one refusal as a
+// duplicate, and no file refused for another reason.
 //
 //   zqbench_scan_ours <root> <expected plugin count>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,17 @@
 
 MessageReporter g_reporter = {{nullptr, nullptr, nullptr}, CountErrors};
 
+// The expected count, a number from 0 to INT_MAX with nothing after it; false
+// for any other text.
+bool ParseCount(const char *text, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 #if defined(ZQBENCH_HEAP_PAD)
 std::vector<void *> g_blocks;
 
@@ -88,16 +102,60 @@
 }
 #endif
 
+#if defined(ZQBENCH_DUPLICATES)
+int g_duplicates = 0;
+int g_other_refusals = 0;
+
+void CountRefusals(const PIMGR_LoadEvent *event, void *) {
+    if (event->kind != PIMGR_EVENT_LOAD_END) return;
+    if (event->outcome == PIMGR_OUTCOME_DUPLICATE_UUID) {
+        ++g_duplicates;
+    } else if (event->outcome != PIMGR_OUTCOME_LOADED && event->outcome != PIMGR_OUTCOME_NOT_A_PLUGIN) {
+        ++g_other_refusals;
+    }
+}
+#endif
+
+#if defined(ZQBENCH_HEAP_PAD) || defined(ZQBENCH_TOUCH_KIB) || defined(ZQBENCH_CHECK_READS) || \
+    defined(ZQBENCH_DUPLICATES)
+#define ZQBENCH_OBSERVES_LOADS
+// The manager keeps one observer only, so this one serves every experiment
+// that is built in.
+void ObserveLoad(const PIMGR_LoadEvent *event, void *user) {
+#if defined(ZQBENCH_HEAP_PAD)
+    LeaveBlock(event, user);
+#endif
+#if defined(ZQBENCH_TOUCH_KIB)
+    TouchStack(event, user);
+#endif
+#if defined(ZQBENCH_CHECK_READS)
+    ReadLikeTheCheckAtLoadStart(event, user);
+#endif
+#if defined(ZQBENCH_DUPLICATES)
+    CountRefusals(event, user);
+#endif
+}
+#endif
+
 #if defined(ZQBENCH_JOURNAL)
+// False, with the reason on stderr, when the host cannot start as asked.
 bool StartWithProbe(const char *program) {
     const char *directory = std::getenv("ZQBENCH_JOURNAL_DIR");
     const char *name = std::strrchr(program, '/');
     std::string journal = std::string(directory != nullptr ? directory : "/tmp") + "/" +
                           (name != nullptr ? name + 1 : program) + ".journal";
-    if (ZQBENCH_JOURNAL >= 2) std::remove(journal.c_str());
-    if (ZQBENCH_JOURNAL == 3) return PIMGR_SetCrashJournal(journal.c_str()) != 0;
-    return PIMGR_SetCrashJournal(journal.c_str()) && PIMGR_SetProbeHelper(ZQBENCH_PROBE_HELPER, 0) &&
-           PIMGR_SetLoadPolicy(PIMGR_POLICY_PROBE_NEW_FILES);
+    // A journal left in place would make this a second start on a known tree.
+    if (ZQBENCH_JOURNAL >= 2 && std::remove(journal.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", journal.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ready = PIMGR_SetCrashJournal(journal.c_str()) != 0;
+    if (ZQBENCH_JOURNAL != 3) {
+        ready = ready && PIMGR_SetProbeHelper(ZQBENCH_PROBE_HELPER, 0) &&
+                PIMGR_SetLoadPolicy(PIMGR_POLICY_PROBE_NEW_FILES);
+    }
+    if (!ready) std::fprintf(stderr, "no journal or no probe helper\n");
+    return ready;
 }
 #endif
 
@@ -108,23 +166,21 @@
         std::fprintf(stderr, "usage: %s <root> <expected count>\n", argv[0]);
         return 2;
     }
+    int expected = 0;
+    if (!ParseCount(argv[2], &expected)) {
+        std::fprintf(stderr, "expected count is not a number from 0 to %d: %s\n", INT_MAX, argv[2]);
+        return 2;
+    }
     MemoryPool pool = ZQMEMMGR_CreatePool("zqbench");
     VI_RegisterInterface(ZQ_MESSAGE_REPORTER_INTERFACE, &g_reporter);
 #if defined(ZQBENCH_JOURNAL)
-    if (!StartWithProbe(argv[0])) {
-        std::fprintf(stderr, "no journal or no probe helper\n");
-        return 1;
-    }
-#endif
-#if defined(ZQBENCH_HEAP_PAD)
-    g_blocks.reserve(static_cast<std::size_t>(std::atoi(argv[2])) * 2);
-    PIMGR_SetLoadObserver(LeaveBlock, nullptr);
-#endif
-#if defined(ZQBENCH_TOUCH_KIB)
-    PIMGR_SetLoadObserver(TouchStack, nullptr);
-#endif
-#if defined(ZQBENCH_CHECK_READS)
-    PIMGR_SetLoadObserver(ReadLikeTheCheckAtLoadStart, nullptr);
+    if (!StartWithProbe(argv[0])) return 1;
+#endif
+#if defined(ZQBENCH_HEAP_PAD)
+    g_blocks.reserve(static_cast<std::size_t>(expected) * 2);
+#endif
+#if defined(ZQBENCH_OBSERVES_LOADS)
+    PIMGR_SetLoadObserver(ObserveLoad, nullptr);
 #endif
     PIMGR_Init(pool, argv[1], 0, 0, 0);
     int loaded = PIMGR_CountPlugins();
@@ -136,8 +192,12 @@
 #endif
     zqbench::PrintScanResult("ours", loaded);
 #if defined(ZQBENCH_DUPLICATES)
+    if (g_duplicates == 0 || g_other_refusals > 0) {
+        std::fprintf(stderr, "refused as duplicates: %d, for another reason: %d\n", g_duplicates, g_other_refusals);
+        return 1;
+    }
     return loaded == 1 && g_errors > 0 ? 0 : 1;
 #else
-    return loaded == std::atoi(argv[2]) && g_errors == 0 ? 0 : 1;
-#endif
-}
+    return loaded == expected && g_errors == 0 ? 0 : 1;
+#endif
+}
